A line in a demo list can give a user's name, city, days ago, calls and one access character. It cannot set the skip flags or the zero skip byte, nor an access level that is not a single character. A demo board therefore cannot show such accounts.

Let a line carry an optional sixth field of comma-separated `name=value` options: `skip_flag_a`, `skip_flag_b`, `zero_skip_byte` and `access_level`. Five-field lines must give the same records as today. Text after the fifth field, ignored today, now counts: report each bad option with its line number, fail, and leave an existing output file untouched.

`write_listed_file` turns each list line into a `MadeUser` and hands it to the shared append helper. That helper already passes on `access_level`, `zero_skip_byte`, `skip_flag_a` and `skip_flag_b`, so the record side is complete. The gap is in the list reader, which takes five fields and pushes the user as soon as the access character is stored.

For a listed user, both skip flags therefore stay at the `MadeUser` default of 0 and `zero_skip_byte` stays at 1. The access level is either 'A' or the first byte of the access field, so it never exceeds 255. `MadeUser` holds it as a 32-bit number and calls it a character code in layout 1 only, which suggests that layout 2 has real use for larger values.

The benchmark's mix does contain flagged users and users of too high a level, so the bulletin code has to deal with them. Someone who writes a demo list by hand has no way to ask for the flagged kind of account, although that is what a demonstration of the selection rules needs.

Take the line `ANN LEE|Reno, NV|5|12|A|skip_flag_a=1`. Today it gives a user with 12 calls, access level 65 and `skip_flag_a` 0, and the text after the access character has no effect and causes no message. With the option field read, the same line gives `skip_flag_a` 1 and leaves the other values as they were.

I could add three or four more positional fields, but a line that only wants a numeric access level would then need a row of empty fields, and the reader of the list would have to count bars. Named options stay readable and can come in any order. I use the member names of `MadeUser` as option names, so there is no second vocabulary to learn.

Another possibility is to treat an access field longer than one character as a number. That changes the meaning of lines that work today: an access field of `10` now gives the character '1', and it would become level 10. A separate `access_level` option avoids that ambiguity. Options are applied after the access character is stored, so an `access_level` option replaces the character, and a repeated option takes its last value.

The limits matter because the members have different widths. The two flags and the zero skip byte are single bytes, so anything above 255 has to be refused and not cut down by the cast. For the access level, the record writer keeps only the low byte in layout 1, so I apply the limit of 255 there as well and allow the full 32-bit range otherwise. With `access_level=1000`, today's result is 65 from the character 'A'. The new result is 1000 in layout 2, and a refusal in layout 1, where the stored byte would otherwise be 232.

The days and calls fields go through `std::atoi`, which turns nonsense into 0. For the options I prefer `std::from_chars` and require that it consumes the whole value. An empty value, a minus sign, a leading space or trailing letters then count as errors. A misspelt name is refused for the same reason: if `skip_flag_c=1` were silently dropped, the demo board would list a user whom the author meant to hide.

A refusal should help the author to find the line. I count every line read from the list, including comments and blank lines, so that the number matches what an editor shows. The message has the form `demo.txt:3: bad option 'access_level=1000'`. The reader goes on after a bad option, so one run reports all of them, and the function returns false once the list has been read.

This makes the point at which the output is opened important. At present the `std::ofstream` with `std::ios::trunc` is created before the first list line is read, so a refusal inside the loop would already have emptied an existing user file. I move the opening to just before the write, when every record is built. A failed open still ends in the same check of the stream after closing, with the same `cannot write` message.

Line endings need some care. A list saved with carriage returns leaves one at the end of each line. The access field does not suffer, because only its first byte is used, but `skip_flag_a=1` followed by a carriage return would fail the whole-value check. A line that ends in a bar and a carriage return would also look as if it had an option. I drop one trailing carriage return from the option text before splitting it.

An absent sixth field must mean that there are no options. When the earlier fields use up the line, the last `std::getline` fails and leaves the freshly declared string empty, so the splitting loop does not run and the user is pushed with the values it gets today. A trailing bar with nothing after it behaves in the same way. An empty option between two commas is refused, since it has no equals sign.

The sixth field takes the rest of the line, including any further bar. A stray seventh field therefore becomes part of the last option and is refused. The one compatibility risk is a list that already has remarks after the access character, which pass unnoticed today. The documented format ends at that character, so such a list is probably rare, but any demo list kept with the program still has to be checked for it.

Tests should pin down that a five-field list gives the same bytes as before in both layouts, and that each of the four options reaches its place in the record. They should also cover 255 and 256 for a flag, `access_level=1000` in both layouts, an unknown name, a carriage return after an option, and two bad lines that are both reported with the right numbers. The most important failure test writes a valid file first, then runs a list with a bad option against the same path, and expects false with the old contents unchanged.

@@ -3,14 +3,17 @@
  * text list. Both writers start with a header record, then turn each user into bytes through the
  * same append helper, so they differ only in where users come from. The mix depends on the record
  * number alone, while the dates depend on the day of the run. Success is judged after the output
- * stream is closed.
+ * stream is closed. A list line may end in options for the members that its plain fields do not
+ * reach; a list with a bad option is refused before the output is opened.
  */
 #include "user_file_maker.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "user_records.h"
 
@@ -35,6 +38,62 @@
       out, layout,
       {user.name, user.city, test::first_call_days_ago(user.days_ago, layout), user.calls,
        user.access_level, user.zero_skip_byte, user.skip_flag_a, user.skip_flag_b});
+}
+
+// Reads the whole of text as a decimal number no greater than limit. An empty text, a sign, a
+// space or any other stray character makes it fail.
+bool read_number(const std::string& text, std::uint32_t limit, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value <= limit;
+}
+
+// Sets the member of user that option, a text like skip_flag_a=1, names. Returns false and leaves
+// user as it was when the name is unknown or the value does not fit the member in this layout.
+bool apply_option(MadeUser& user, const std::string& option, int layout) {
+  const auto equals = option.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  const std::string name = option.substr(0, equals);
+  // Layout 1 keeps only the low byte of an access level; the other members are bytes anyway.
+  const bool wide = name == "access_level" && layout != 1;
+  const std::uint32_t limit = wide ? 0xFFFFFFFFu : 0xFFu;
+  std::uint32_t value = 0;
+  if (!read_number(option.substr(equals + 1), limit, value)) {
+    return false;
+  }
+  if (name == "access_level") {
+    user.access_level = value;
+  } else if (name == "skip_flag_a") {
+    user.skip_flag_a = static_cast<std::uint8_t>(value);
+  } else if (name == "skip_flag_b") {
+    user.skip_flag_b = static_cast<std::uint8_t>(value);
+  } else if (name == "zero_skip_byte") {
+    user.zero_skip_byte = static_cast<std::uint8_t>(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the comma-separated options of one list line. Each bad one is reported with where, the
+// place of the line, and makes the result false.
+bool apply_options(MadeUser& user, std::string options, int layout, const std::string& where) {
+  // A list with CR LF line ends leaves the CR on the last field.
+  if (!options.empty() && options.back() == '\r') {
+    options.pop_back();
+  }
+  bool good = true;
+  std::istringstream parts(options);
+  std::string option;
+  while (std::getline(parts, option, ',')) {
+    if (!apply_option(user, option, layout)) {
+      std::cerr << where << ": bad option '" << option << "'\n";
+      good = false;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -106,12 +165,15 @@
     std::cerr << list_path << ": cannot read\n";
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   MadeUser header;
   header.name = "GT FIRST RECORD";
   std::vector<MadeUser> users{header};
+  bool all_good = true;
+  // Counts comments and blank lines too, so that it matches the line number in an editor.
+  long line_number = 0;
   std::string line;
   while (std::getline(list, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') {
       continue;
     }
@@ -120,7 +182,7 @@
     std::string days_ago;
     std::string calls;
     std::string access;
-    // A missing field stays empty: days and calls become 0, access 'A'.
+    // A missing field stays empty: days and calls become 0, access 'A', and no option applies.
     std::getline(fields, user.name, '|');
     std::getline(fields, user.city, '|');
     std::getline(fields, days_ago, '|');
@@ -130,12 +192,26 @@
     user.calls = static_cast<std::int16_t>(std::atoi(calls.c_str()));
     // The unsigned cast keeps bytes from 0x80 up from being sign-extended.
     user.access_level = access.empty() ? 'A' : static_cast<unsigned char>(access[0]);
+    // The rest of the line holds the options. They are applied last, so that an access_level
+    // option replaces the access character.
+    std::string options;
+    std::getline(fields, options);
+    const std::string where = list_path + ":" + std::to_string(line_number);
+    // Reading goes on after a bad option, so that one run reports them all.
+    if (!apply_options(user, options, layout, where)) {
+      all_good = false;
+    }
     users.push_back(user);
+  }
+  if (!all_good) {
+    return false;
   }
   std::string file;
   for (const MadeUser& user : users) {
     append_record(file, user, layout);
   }
+  // Opened only now, so that a list with a bad option leaves an existing file alone.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(file.data(), static_cast<long>(file.size()));
   out.close();
   if (!out) {
